When the lobby's layout lacks a widget that the login code needs, the code gives up silently. An error report without its error page loses its title and message. Logging in, submitting the registration's address page and resetting the player's data just return when a field is missing or has the wrong type, so a layout mistake looks like a dead button. In these four cases we want a line on stderr that says what was being done and which widget was unusable, or which error text went unshown. Typed values must not appear there, and the lobby's behaviour must stay the same.

Four places in the login code depend on widgets that come from the layout, and each of them returns quietly when one is absent. `OnLoginError` looks up `ERROR_PAGE` and returns if the page is null. `ResetPlayerData` and `actionLoginKestrolund` both need `pLogin`, `pPassword` and `pAuto`, and `actionValidateEmail` needs `pName`, `pEmail` and `pPassword`. The guards themselves are right, because nothing sensible can be done without those widgets. The weakness is that nobody learns that a guard was taken.

The loss in `OnLoginError` is the worst of the four. Its title and message are the explanation of why something failed, and without the page they are simply dropped. The existing comment also says that the loading dialog is not ended in that case, so the player may be left looking at a loading dialog while the reason is already gone. The two strings are in hand at that point, so I want them on stderr together with the name of the page that could not be found.

The other three cases need a different piece of information, namely which field failed. A single condition covers three pointers, so even someone who stops at the return has to inspect each one. The pointers come from `widget_cast`, which probably gives null both for a widget that does not exist and for one of another class. The wording therefore has to cover both causes, and I settle on "no usable widget at" followed by the path, which does not claim more than the code knows.

For the channel I choose stderr. The application class already has `ReportStartFailure`, documented as one line on stderr naming the step that failed, so a terminal line is an established form of diagnosis in this program. That function is about start-up and takes a result code, so it does not fit here. A toast or a dialog would be the wrong tool as well, because the player cannot repair a layout, and showing one would change what the lobby does.

I put the reporting of fields into one local helper, `ReportMissingFields`, which takes the name of the step and a short list of paths, each with a flag that says whether its widget was found. It prints one line per unusable field. The alternative is to write separate checks in three functions, which would repeat the same format string nine times. The paths in each list have to match the lookups above them, and since they stand only a few lines apart that is easy to keep right.

Take the registration's address page with the widget at `//loginscreen_email//input_email` missing from the layout, while the other two fields exist. Today `actionValidateEmail` returns 1 and leaves no trace. With the report it still returns 1, but stderr gets one line: `Lobby login: actionValidateEmail: no usable widget at "//loginscreen_email//input_email"`. If the password field is missing too, a second line names `//loginscreen_email//input_password`, so both mistakes can be fixed in one go.

The error texts are `CKorvelString` values made of UTF-16 units, so they cannot be handed to `fprintf` as they are. A small conversion copies the units from 0x20 to 0x7E and writes a question mark for any other unit. A message such as "Name ungültig" then comes out as "Name ung?ltig", which is still recognisable. A line break inside a message also becomes a question mark, so each report stays on one line. Full UTF-8 output would read better in some languages, but it needs surrogate handling that a diagnostic line does not justify.

`ResetPlayerData` needs one extra consideration. The lobby state's header describes the vorn button as opening the game's web page when there is no layout, so running without a layout is probably a permitted situation. There, three lines about missing fields would only be noise. I therefore report from this function only when `m_pPageView` is set. The return itself does not depend on that check, so the web state and the lists are still left alone whenever a field is missing. The two actions need no such check, since they are probably started by a widget of a loaded layout.

What must not reach stderr is anything the player typed. The three field reports contain only fixed paths and step names, and the contents of the fields are not read for them. `OnLoginError` prints the title and message it was given, which are meant for the screen anyway. The comment there that says nothing more happens without the page stops being true, so it has to mention the report, while its remark about the loading dialog still holds.

A test can capture stderr and call `OnLoginError` on a lobby without the error page, then expect the page name, the title and the message in one line. Another can remove a single field, run `actionLoginKestrolund`, and expect a return value of 0 and exactly one line with that field's path. It is also worth checking that a complete layout produces none of these lines, and that `ResetPlayerData` without a page view stays quiet.

@@ -2,6 +2,10 @@
 // player's login fields.
 #include "Framework/Lobby/VornMenuState.h"
 #include "Framework/Shell/VornWebHost.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Framework/Shell/KestrolundApplication.h"
 #include "Framework/Shell/VornStatistics.h"
@@ -93,6 +97,33 @@
         return;
     pStore->CountUp(CKorvelString(pName));
     pStore->WriteStatistics();
+}
+
+// The text as one line for stderr: a unit outside printable ASCII becomes '?'.
+std::string Printable(const CKorvelString& strText)
+{
+    std::string strLine;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const unsigned short c = strText.GetBuffer()[i];
+        strLine += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return strLine;
+}
+
+// A field a step needs: its path in the pages, and whether a widget of the right class is there.
+struct sLOGIN_FIELD
+{
+    const char* m_pPath;
+    bool m_bFound;
+};
+
+// One line on stderr for each field the step lacks. Only paths are written, not what a field holds.
+void ReportMissingFields(const char* pStep, std::initializer_list<sLOGIN_FIELD> aFields)
+{
+    for (const sLOGIN_FIELD& field : aFields)
+        if (!field.m_bFound)
+            std::fprintf(stderr, "Lobby login: %s: no usable widget at \"%s\"\n", pStep, field.m_pPath);
 }
 } // namespace
 
@@ -191,9 +222,14 @@
     // The join bubble is hidden even when no error page is found.
     Show(FindInRoot("bubble_join"), 0);
     CWidget* pPage = FindInRoot(ERROR_PAGE);
-    // Without the error page nothing more happens, and the loading dialog is not ended either.
+    // Without the error page the error only goes to stderr, and the loading dialog is not ended
+    // either.
     if (!pPage)
+    {
+        std::fprintf(stderr, "Lobby login: no page \"%s\" to show the error \"%s\": \"%s\"\n", ERROR_PAGE,
+                     Printable(strTitle).c_str(), Printable(strMessage).c_str());
         return;
+    }
     SetText(Child(pPage, "loginerror_title"), strTitle);
     SetText(Child(pPage, "loginerror_message"), strMessage);
     // Bit 1 of iFlags shows the recover button. Bit 2 picks text 10 over text 11 for the Try again
@@ -412,7 +448,15 @@
     // When any of the three fields is missing, nothing is reset: not the web state and not the
     // lists.
     if (!pLogin || !pPassword || !pAuto)
+    {
+        // Without a page view there are no pages at all, and no single field is to blame.
+        if (m_pPageView)
+            ReportMissingFields("ResetPlayerData",
+                                {{"//loginscreen_root//user_login", pLogin != nullptr},
+                                 {"//loginscreen_root//user_password", pPassword != nullptr},
+                                 {"//loginscreen_root//user_autologin", pAuto != nullptr}});
         return;
+    }
     m_strWebStatus.Reset();
     m_strWebId.Reset();
     m_strWebToken.Reset();
@@ -487,7 +531,13 @@
     CToggleButton* pAuto =
         widget_cast<CToggleButton*>(pThis->FindInPages("//loginscreen_root//user_autologin"));
     if (!pLogin || !pPassword || !pAuto)
+    {
+        ReportMissingFields("actionLoginKestrolund",
+                            {{"//loginscreen_root//user_login", pLogin != nullptr},
+                             {"//loginscreen_root//user_password", pPassword != nullptr},
+                             {"//loginscreen_root//user_autologin", pAuto != nullptr}});
         return 0;
+    }
     CKorvelString strName = pLogin->GetText();
     const CKorvelString strPassword = pPassword->GetText();
     const unsigned int uAuto = pAuto->GetToggled();
@@ -656,7 +706,13 @@
     CTextWidget* pPassword =
         widget_cast<CTextWidget*>(pThis->FindInPages("//loginscreen_email//input_password"));
     if (!pName || !pEmail || !pPassword)
-        return 1;
+    {
+        ReportMissingFields("actionValidateEmail",
+                            {{"//loginscreen_playername//input_playername", pName != nullptr},
+                             {"//loginscreen_email//input_email", pEmail != nullptr},
+                             {"//loginscreen_email//input_password", pPassword != nullptr}});
+        return 1;
+    }
     if (!pThis->CheckEmail(pEmail->GetText()))
         return 1;
     // Passwords shorter than 4 units are refused with text 27. No upper length is checked here.
